When one thread drops the last reference to a `FolderLock` while another thread of the same process calls `FolderLock::try_acquire` for that lock file, the second call can return nothing, as if another process held the folder. The folder is only being let go by our own process, so a world could be refused for no reason. Such a call should wait for the release to finish and then take the lock, with `newly_taken` reporting true if it took it. Sharing a live lock and refusing a folder another process holds must stay as they are.

The fault is in how `try_acquire` decides that this process no longer holds a lock. It looks up `held_locks[key]` and calls `lock()` on the `weak_ptr`. If the result is empty, it goes straight to `lock_file_handle`. But an expired `weak_ptr` only says that the last `shared_ptr` is gone. The file is closed later, in `~FolderLock`, which calls `release_handle(handle_)` without taking `held_locks_mutex`.

Between those two moments the process still has the file locked, although the map says that it has no lock. Both the POSIX and the Windows lock belong to one opening of the file, not to the process, so a second opening is refused by the first. `lock_file_handle` then reports `LockOutcome::Taken`, and `try_acquire` returns `nullptr`, which the header defines as "another process holds it". That answer is wrong here.

A concrete case: thread A drops the last owner of a lock whose descriptor is 7, and is suspended before `::close(7)`. Thread B asks for the same file. Today `held_locks[key].lock()` is empty, the file is opened again as, say, 8, the attempt fails with `EWOULDBLOCK`, descriptor 8 is closed, and the result is `{LockOutcome::Taken, -1}`. B gets `nullptr` and `*newly_taken` is false, although no other process is involved.

The save manager calls `try_acquire` both for a short-lived probe and for the world lock it keeps. If those calls ever happen on different threads, dropping a probe can collide with opening the world. I still have to check whether they do, but the class guards its map with a mutex, so it clearly expects calls from several threads.

Taking the mutex in the destructor is not enough by itself. B may already hold the mutex when it finds the expired `weak_ptr`, while A waits for that same mutex to close the file. B has to recognise this state and let A go first. So the entry must stay in the map until the handle is closed, and B must wait on a condition variable, which frees the mutex. In the example, B finds the entry with an expired `lock` and `handle` 7 and waits. A closes 7, erases the entry and notifies. B then finds no entry, locks the file itself, and returns a lock with `*newly_taken` set to true, provided no other process got in first.

I considered letting B adopt descriptor 7 instead of waiting. That avoids the second opening, but the destructor would then have to find out whether its handle still belongs to it, and B would hold a file that was opened before its own call. If the lock file had been deleted and recreated in between, B would guard the wrong one. Retrying after a pause is worse, because it cannot tell our own release from a real refusal. Waiting is bounded by a destructor that is already on its way and does nothing lengthy.

Waiting is only safe if every expired entry really has a destructor coming. The present lookup breaks that rule: `held_locks[key]` inserts an empty `weak_ptr` before the file is opened, and if `lock_file_handle` throws, that entry stays behind. With a wait in place, the next call for the same path would hang forever. So the lookup has to use `find`, and an entry may be added only once the file is locked. A path that is a directory then throws on the first call, leaves no entry, and throws again on the second.

The same rule covers failure after the file is locked. At present an exception while the `FolderLock` is being allocated would leave the handle open with nobody to close it, and this process would then be refused by itself until it ends. I therefore create the object first, with `NO_HANDLE`, and give it the handle by a plain assignment right after locking. If adding the map entry then throws, the object closes the file as it is destroyed. In that case the destructor finds no matching entry, so its search must tolerate that.

The order of the locals matters because of this. `~FolderLock` now takes the mutex, so it must not run while `try_acquire` holds it. Declaring the object before the guard means that the guard is destroyed first when an exception unwinds the function. An object that still has `NO_HANDLE` returns from its destructor at once, which is what happens when a call shares an existing lock or is refused. The price is one small unused object in those calls, which is nothing next to resolving a path.

The destructor needs to find its entry, and `FolderLock` stores the lock file path but not the key. Computing the key again would be wrong, since the folder is resolved through links and may resolve differently by now. Storing the handle in the entry solves this: open handles are unique within a process, and the handle is closed and its entry erased under one hold of the mutex. A linear search is fine for the few folders that a game has open.

Once the destructor uses the mutex and the map, their lifetime becomes important. A `FolderLock` kept in a static object could be destroyed after them at exit, which does no harm today because the destructor only closes the handle. I keep this state in a function-local static that is allocated and deliberately not destroyed. It stays reachable until the process ends.

On Windows, closing a file with an outstanding lock does release it, but the system documentation says that this may take some time and recommends unlocking explicitly. If B is woken right after `CloseHandle`, it could still be refused, so `release_handle` calls `UnlockFileEx` over the same range first. Where the file system gave no lock, that call simply fails and the handle is closed as before. On POSIX `::close` is enough. That branch only gains its own `NO_HANDLE` of -1, the value it already returns for a taken lock.

A test should have two threads repeatedly acquire and drop the same lock file in a temporary folder, and expect a lock from every call. It cannot force the bad interleaving, but many rounds make it likely. A second test should call `try_acquire` twice on a path that is a directory and expect `std::system_error` both times, which would expose a leftover entry as a hang. A third should take, drop and retake a lock on one thread and expect `newly_taken` to be true both times, with a shared call in between giving false.

@@ -1,6 +1,7 @@
 #include "core/folder_lock.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -21,8 +22,24 @@
 
 // The locks this process holds, by lock file: a second lock of the same folder in this process
 // shares the first instead of being refused by it.
-std::mutex held_locks_mutex;
-std::map<fs::path, std::weak_ptr<FolderLock>> held_locks;
+struct HeldLocks {
+    // Stays until the handle is closed, which is a moment after the last owner of the lock is gone.
+    struct Entry {
+        std::weak_ptr<FolderLock> lock;
+        std::intptr_t handle;
+    };
+
+    std::mutex mutex;
+    // Signalled after an entry is gone and its file is closed.
+    std::condition_variable released;
+    std::map<fs::path, Entry> by_file;
+};
+
+// Never destroyed: a lock kept in a static object may be dropped as late as the program's exit.
+HeldLocks& held_locks() {
+    static HeldLocks& locks = *new HeldLocks;
+    return locks;
+}
 
 // The folder is resolved (a world folder may be a link the player made); the lock entry is not,
 // so that a lock file linked to another folder's never counts as that folder's lock.
@@ -63,8 +80,16 @@
     return {LockOutcome::Held, reinterpret_cast<std::intptr_t>(file)};
 }
 
-void release_handle(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
+void release_handle(std::intptr_t handle) {
+    // Unlocked explicitly: after a mere close the system may take its time to drop the lock.
+    HANDLE file = reinterpret_cast<HANDLE>(handle);
+    OVERLAPPED whole{};
+    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+    CloseHandle(file);
+}
 #else
+constexpr std::intptr_t NO_HANDLE = -1;
+
 std::pair<LockOutcome, std::intptr_t> lock_file_handle(const fs::path& lock_file) {
     // Never through a link (it would create the file it names), and without waiting on a FIFO.
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -83,7 +108,7 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
-        return {LockOutcome::Taken, -1};
+        return {LockOutcome::Taken, NO_HANDLE};
     }
     return {LockOutcome::Held, fd};
 }
@@ -96,26 +121,50 @@
 
 std::shared_ptr<FolderLock> FolderLock::try_acquire(const fs::path& lock_file, bool* newly_taken) {
     const fs::path key = lock_key(lock_file);
-    std::lock_guard guard(held_locks_mutex);
+    // Declared before the guard: should anything below throw, ~FolderLock needs the mutex free.
+    std::shared_ptr<FolderLock> lock(new FolderLock(lock_file, NO_HANDLE));
+    HeldLocks& held = held_locks();
+    std::unique_lock guard(held.mutex);
     if (newly_taken != nullptr) {
         *newly_taken = false;
     }
-    if (auto held = held_locks[key].lock()) {
-        return held;
+    for (auto entry = held.by_file.find(key); entry != held.by_file.end(); entry = held.by_file.find(key)) {
+        if (auto shared = entry->second.lock.lock()) {
+            return shared;
+        }
+        // The last owner is gone, but its destructor has yet to close the file: until then this
+        // process would be refused by its own lock.
+        held.released.wait(guard);
     }
     const auto [outcome, handle] = lock_file_handle(lock_file);
     if (outcome == LockOutcome::Taken) {
-        held_locks.erase(key);
         return nullptr;
     }
-    std::shared_ptr<FolderLock> lock(new FolderLock(lock_file, handle));
-    held_locks[key] = lock;
+    lock->handle_ = handle;
+    held.by_file.emplace(key, HeldLocks::Entry{lock, handle});
     if (newly_taken != nullptr) {
         *newly_taken = true;
     }
     return lock;
 }
 
-FolderLock::~FolderLock() { release_handle(handle_); }
+FolderLock::~FolderLock() {
+    if (handle_ == NO_HANDLE) {
+        return;
+    }
+    HeldLocks& held = held_locks();
+    {
+        std::lock_guard guard(held.mutex);
+        release_handle(handle_);
+        // Found by its handle: the folder may resolve to another path by now.
+        for (auto entry = held.by_file.begin(); entry != held.by_file.end(); ++entry) {
+            if (entry->second.handle == handle_) {
+                held.by_file.erase(entry);
+                break;
+            }
+        }
+    }
+    held.released.notify_all();
+}
 
 }  // namespace voxmire
